The state machine tests never change the list of states while a switch is under way, although a leave hook can delete states. Please cover three cases: the leave hook deletes the target, a state deletes itself in its own leave hook, and an already deleted current state loses its target that way and is then replaced by the next state added. The existing test for a deleted current state should also show that the state is destroyed only after the next one is entered. Today it shows merely that destruction has happened by the end. State lifetimes depend on this order.

The hooks in RecordingState only observe. DoBeforeLeaving appends "leave " and the state's id to the owner's event list and does nothing else, so no test built on it can alter the machine while a switch is under way. A real leave hook has no such limit, because it reaches its machine through FsmSystem() and can call DeleteState there. That path is the one where ownership is easiest to get wrong, and the present recording state has no way to take it.

The machine clearly expects this to happen. SetCurrentState sets the current id, finds the target, runs the leave hook and then looks the id up a second time because the hook may have changed the list. It also holds a state that was deleted while current until the switch is done, and gives it back to the machine if the target has vanished. Without a hook that changes the list, the second lookup always finds what the first one found, so its failure branch never runs.

There is a smaller gap in the existing test for a deleted current state. Its comment says that the leave hook runs and only then is the state destroyed, but the check behind that is a flag called isInitDestroyed. The flag is read after PerformTransition has returned. It shows that the destructor has run by then, but not whether it ran before or after WalkStateID was entered.

Take that test's START_GAME transition from InitStateID to WalkStateID. At present the recorded list is "leave InitStateID", "enter WalkStateID", and the flag is true. A machine that released the old state between the two hooks would produce exactly the same list and the same flag. Once the destructor callback writes to the list as well, the expected value is "leave InitStateID", "enter WalkStateID", "destroy InitStateID", and an early release puts the last entry in the wrong position.

I keep the flag next to the new event. The test checks it while InitStateID is deleted but still current, and that statement about the object being alive is worth having on its own. The event then adds the order, so the existing check stays and the test becomes stricter.

For the hook itself, I want an optional std::function on RecordingState, in the same form as onDestroyed. A separate subclass for each scenario would also work, but each one would repeat the event line and would need a constructor for its id, while MakeState would still build plain RecordingState objects. A callback set on the result of MakeState keeps each scenario inside its own test, and states without a callback behave as they do now.

The action has to run after the "leave" event is written, not before. If it ran first, a deletion inside it could record a destruction ahead of the hook that caused it. With the event first, a leave hook on InitStateID that deletes WalkStateID gives "leave InitStateID" followed by "destroy WalkStateID", which is the real order of cause and effect.

Only the leave hook gets an action. An enter hook could also change the machine, but by then the target has been found and made current, so it does not reach the second lookup. Adding a second callback now would give RecordingState an option that these cases do not use.

The first case is a target deleted by the leave hook. InitStateID has a START_GAME transition to WalkStateID, and its action deletes WalkStateID. The id is already WalkStateID when the hook starts, and the second lookup then fails, so CurrentState still returns the InitStateID object while CurrentStateID reports WalkStateID. This resembles the case of an id without a state, except that the leave hook has run. I also check that the log stays empty, because the machine returns quietly here and a caller should not expect an error line.

The second case is a state that deletes itself in its leave hook. DeleteState sees that it is the current state and keeps it alive, which matters a great deal here because the std::function being executed is a member of that very object. The switch then continues to WalkStateID, and the old state is released when the switch is over. The list has to read "leave InitStateID", "enter WalkStateID", "destroy InitStateID". If the machine ever stopped keeping the object, this test might crash instead of failing cleanly, and that would still expose the fault.

The third case combines the two. InitStateID is deleted while current, and its leave hook then removes WalkStateID, the last state on the list. The machine has to take the deleted state back, because it is still current and nothing else owns it. After the transition I expect CurrentState to return the same object and the list to hold just "leave InitStateID", with no destruction in it.

That leaves a machine with an empty list and a current state that is not on it, so the test should go one step further and add AttackStateID. AddState makes the only state on the list current without hooks and lets go of the deleted one. The list then becomes "leave InitStateID", "destroy InitStateID", with no "enter AttackStateID". I check both CurrentStateID and the id of CurrentState, because the failed switch had left the id at WalkStateID and the addition has to bring the two back together.

The lifetime comment at the destructor needs adjusting. It says that the callbacks set flags that are locals of the test, which stops being true once some of them write to the actor's event list. Those are safe even if they run when the machine is destroyed, because the actor is declared before the machine and outlives it. The restriction still holds for callbacks that set flags declared after the machine, so I keep it and limit it to them.

The introductory comment should also mention the action, since it describes how a recording state works and a reader would otherwise take the hooks for passive. All of this stays within the test code, and the expectations follow from what the machine does now. The new tests should therefore pass against it unchanged, and they pin down the order of hooks and destruction for anyone who later reworks the ownership.

@@ -4,7 +4,8 @@
  * machine and appends a line to the owner's event list in each hook, so the list shows which hooks
  * ran and in what order. States are handed over as unique pointers, and a callback in the state's
  * destructor shows when the machine lets go of one. Refusals are checked against the exact list of
- * captured log messages, so an extra message fails a test as surely as a missing one.
+ * captured log messages, so an extra message fails a test as surely as a missing one. A test can
+ * also give a state an action for its leave hook, to change the machine in the middle of a switch.
  */
 #include "framework/state/FSMSystem.h"
 
@@ -35,8 +36,9 @@
 class RecordingState : public NewLogic::ai::FSMState<Actor*> {
 public:
     explicit RecordingState(StateID id) : FSMState(id) {}
-    // The callbacks set flags that are locals of a test declared after the machine, so a state
-    // that carries one has to be destroyed before the test returns.
+    // A callback that sets a flag uses a local of a test declared after the machine, so a state that
+    // carries one has to be destroyed before the test returns. A callback that writes only to the
+    // actor may also run when the machine itself is destroyed.
     ~RecordingState() override
     {
         if (onDestroyed) onDestroyed();
@@ -45,9 +47,17 @@
     // Works only once the state has been added, because the path to the event list runs through
     // the machine that AddState gives it.
     void DoBeforeEntering() override { FsmSystem()->Owner()->events.push_back("enter " + ToString(ID())); }
-    void DoBeforeLeaving() override { FsmSystem()->Owner()->events.push_back("leave " + ToString(ID())); }
+    void DoBeforeLeaving() override
+    {
+        FsmSystem()->Owner()->events.push_back("leave " + ToString(ID()));
+        // Runs after the event is written, so that whatever it causes comes later in the list.
+        if (onLeaving) onLeaving();
+    }
 
     std::function<void()> onDestroyed;
+    // Optional. It may delete any state, even the one it belongs to, because the machine keeps a
+    // deleted current state alive until the switch is over.
+    std::function<void()> onLeaving;
 };
 
 // Pass both the transition and its target or neither. Without a target no transition is added, and
@@ -181,6 +191,30 @@
     EXPECT_TRUE(actor.events.empty());
 }
 
+// The id is set before the leave hook runs, and the target is looked up again after it. A hook that
+// deletes the target therefore ends the switch halfway: the old state has been left but is still
+// current, the id is already the new one, and nothing is logged.
+TEST(FSMSystemTest, TargetDeletedByTheLeaveHookIsNotEntered)
+{
+    LogCapture log;
+    Actor actor;
+    Machine machine(&actor);
+    auto init = MakeState(StateID::InitStateID, Transition::START_GAME, StateID::WalkStateID);
+    RecordingState* const initState = init.get();
+    init->onLeaving = [&] { machine.DeleteState(StateID::WalkStateID); };
+    machine.AddState(std::move(init));
+    auto walk = MakeState(StateID::WalkStateID);
+    walk->onDestroyed = [&] { actor.events.push_back("destroy WalkStateID"); };
+    machine.AddState(std::move(walk));
+
+    machine.PerformTransition(Transition::START_GAME);
+
+    EXPECT_EQ(machine.CurrentState(), initState);
+    EXPECT_EQ(machine.CurrentStateID(), StateID::WalkStateID);
+    EXPECT_EQ(actor.events, (std::vector<std::string>{"leave InitStateID", "destroy WalkStateID"}));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 // DeleteState takes the state off the list, but the machine keeps the object alive while it is
 // current. Its own transitions still work, so START_GAME leads on to WalkStateID, its leave hook
 // runs, and only then is it destroyed.
@@ -190,7 +224,11 @@
     Machine machine(&actor);
     bool isInitDestroyed = false;
     auto init = MakeState(StateID::InitStateID, Transition::START_GAME, StateID::WalkStateID);
-    init->onDestroyed = [&] { isInitDestroyed = true; };
+    // The event shows where the destruction falls among the hooks, which the flag alone can't.
+    init->onDestroyed = [&] {
+        isInitDestroyed = true;
+        actor.events.push_back("destroy InitStateID");
+    };
     machine.AddState(std::move(init));
     machine.AddState(MakeState(StateID::WalkStateID));
 
@@ -203,7 +241,53 @@
 
     EXPECT_TRUE(isInitDestroyed);
     EXPECT_EQ(machine.CurrentState()->ID(), StateID::WalkStateID);
-    EXPECT_EQ(actor.events, (std::vector<std::string>{"leave InitStateID", "enter WalkStateID"}));
+    EXPECT_EQ(actor.events,
+              (std::vector<std::string>{"leave InitStateID", "enter WalkStateID", "destroy InitStateID"}));
+}
+
+// The state is deleted while its own hook is still running, so the machine has to keep it alive at
+// least until the hook returns. It keeps it until the next state has been entered.
+TEST(FSMSystemTest, StateDeletedByItsOwnLeaveHookOutlivesTheSwitch)
+{
+    Actor actor;
+    Machine machine(&actor);
+    auto init = MakeState(StateID::InitStateID, Transition::START_GAME, StateID::WalkStateID);
+    init->onLeaving = [&] { machine.DeleteState(StateID::InitStateID); };
+    init->onDestroyed = [&] { actor.events.push_back("destroy InitStateID"); };
+    machine.AddState(std::move(init));
+    machine.AddState(MakeState(StateID::WalkStateID));
+
+    machine.PerformTransition(Transition::START_GAME);
+
+    EXPECT_EQ(machine.CurrentState()->ID(), StateID::WalkStateID);
+    EXPECT_EQ(actor.events,
+              (std::vector<std::string>{"leave InitStateID", "enter WalkStateID", "destroy InitStateID"}));
+}
+
+// The current state is already deleted when its leave hook removes the target, the last state on
+// the list. It stays current until another state is added, which replaces it without any hook.
+TEST(FSMSystemTest, DeletedCurrentStateSurvivesAFailedSwitchUntilAStateIsAdded)
+{
+    Actor actor;
+    Machine machine(&actor);
+    auto init = MakeState(StateID::InitStateID, Transition::START_GAME, StateID::WalkStateID);
+    RecordingState* const initState = init.get();
+    init->onLeaving = [&] { machine.DeleteState(StateID::WalkStateID); };
+    init->onDestroyed = [&] { actor.events.push_back("destroy InitStateID"); };
+    machine.AddState(std::move(init));
+    machine.AddState(MakeState(StateID::WalkStateID));
+    machine.DeleteState(StateID::InitStateID);
+
+    machine.PerformTransition(Transition::START_GAME);
+
+    EXPECT_EQ(machine.CurrentState(), initState);
+    EXPECT_EQ(actor.events, (std::vector<std::string>{"leave InitStateID"}));
+
+    EXPECT_TRUE(machine.AddState(MakeState(StateID::AttackStateID)));
+
+    EXPECT_EQ(machine.CurrentStateID(), StateID::AttackStateID);
+    EXPECT_EQ(machine.CurrentState()->ID(), StateID::AttackStateID);
+    EXPECT_EQ(actor.events, (std::vector<std::string>{"leave InitStateID", "destroy InitStateID"}));
 }
 
 } // namespace
